The tests for the process's User-Agent and for the memory body's size limit leave part of that behaviour unchecked. An empty agent passes whether its header is missing or sent blank, the agent is checked only on GET, and an agent made up of control bytes alone is not tried. On the limit side, no test gives the buffer an announced length directly or limits a ranged reply. Please cover these cases, including POST, PUT and DELETE, so that a regression in either rule fails here. The existing checks must stay.

The weakest check in the agent test is the one for an empty agent. It reads `echo["headers"].value("User-Agent", "")`, which returns an empty string when the key is missing and also when the key is present with an empty value. The empty case is meant to prove that no User-Agent header goes out, but this expression cannot prove it.

Take the agent `""` as an example. If the request carried a blank User-Agent header, the echo would hold the key with the value `""`. The present comparison would then be `""` against `""`, and it would pass. With an added check on `contains("User-Agent")`, the same reply gives true where `!c.sent.empty()` gives false, so the test fails as it should. When the header is really absent, both sides are false and the value comparison still holds.

I keep the value comparison and put the presence check beside it. The presence check alone would accept a wrong non-empty agent, and the value check alone is the gap I have just described. Together they cover both directions: a non-empty agent must be present and equal, and an empty one must be absent. The old comment that explained the fallback no longer tells the whole story, so it has to be reworded.

The second gap is the method. Each agent is tried with a single `Fetch` of the echo path, which is a GET, although `SetUserAgent` is documented as applying to every transfer sent from then on. Requests that carry a body are probably configured differently inside the transfer code, so a GET says little about them. I therefore run each agent through GET, POST, PUT and DELETE. This also means that one setting has to survive several transfers in a row.

HEAD stays out of that loop because the test reads the echoed headers from the reply body, and a reply to HEAD has none. The echo server does send a few response headers for HEAD, but they carry the method and the body length, not the agent. Covering HEAD would need a change to the test server, which goes beyond this file. A comment in the loop states this, so that the omission does not look like an oversight.

A GET with a body is refused when it is sent, so the helper that builds the echo requests attaches a small text body to the other three methods only. I also compare the echoed `method` with `ToString(method)`. Without that comparison, a mistake in the helper could send four GETs, and the loop would pass while proving nothing new.

To support this, `Fetch` has to be split. At present it creates the request from a URL and then installs the handler, sends and waits, so a caller has no moment at which to set a method, a body or a header. I move the second half into `Finish`, which takes a request that is already configured. `Fetch` stays as the short form for a plain GET with the same signature, so its existing calls keep working.

I considered giving `Fetch` optional parameters for the method, body and range instead. That would make each call harder to read and would grow again with the next request property a test needs. Passing a prepared `WebRequest` uses the setters the class already has. The comment in `Buffer` names `Fetch` as the function that installs the handler type, so it has to name `Finish` from now on.

Two agent values are worth adding. `"\r\n\x7F"` consists entirely of bytes that are dropped, so `UserAgent()` must return an empty string and no header may be sent. The other value is `"a ~\xC3\x80"`, which contains 0x20, 0x7E and 0x80. These are the bytes just outside the dropped ranges, so an off-by-one in the filter shows there. The pair 0xC3 0x80 is valid UTF-8, which matters because the echo comes back as JSON.

The order of the agent cases matters too. Each empty result should follow a non-empty agent, otherwise a stale agent left over from the previous case could go unnoticed. I therefore place the value made of control bytes after the Chinese one, and the boundary value before the final empty string. Two cases now expect an empty agent, so a trace that prints `c.sent` would not tell them apart. I print `c.set` through `PrintToString`, which also escapes the control bytes.

On the limit side, the first question is which length counts when only part of a file is requested. With a file of 300000 bytes and the range `bytes=299000-`, the reply body is 1000 bytes long. A limit of 1000 must accept it and a limit of 999 must refuse it with nothing kept. A limit compared with the size of the whole file would refuse both. Comparing the text with the tail of the pattern also shows that the right bytes arrived.

The present direct test of `DownloadHandlerBuffer` calls `ReceiveData` without ever calling `ReceiveContentLength`. I add a test that makes the announcement itself. With a limit of 1000 and an announced length of 1001, `exceededLimit()` must be true before any chunk arrives. A chunk of 600 bytes must then be refused, although it would fit by itself, and the buffer must stay empty. Over the network this order is harder to observe, because the transfer has already ended when the test looks at the buffer.

An announcement within the limit must not switch off the counting. I announce exactly 1000, accept 600 bytes and then offer 401, which would make 1001, so that chunk must be refused and 600 bytes must stay. With a limit of 0, an announcement of 1001 must not count as exceeding anything, and two chunks of 600 must leave 1200 bytes. These cases separate the inclusive comparison, the running total and the meaning of zero.

Two small additions complete the existing chunk test. After the late one-byte chunk is refused, the test looks only at the return value, so a handler that returned false but still appended the byte would pass. Checking for 600 bytes again closes that. Likewise, the buffer filled to exactly 1000 is never offered another byte. One more byte must be refused and the size must remain 1000, which pins the limit from both sides at the point where it is reached.

@@ -8,8 +8,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using Engine::DownloadHandlerBuffer;
+using Engine::WebMethod;
 using Engine::WebRequest;
 using Engine::WebRequestResult;
 using Quillborne::Testing::LoopbackServer;
@@ -25,10 +27,23 @@
         LoopbackTest::TearDown();
     }
 
-    // The body of a finished transfer of `url` into a buffer of `limit` bytes (0: none).
+    // A finished GET of `url`, its body in a buffer of `limit` bytes (0: none).
     std::unique_ptr<WebRequest> Fetch(const std::string& url, std::size_t limit)
     {
-        auto request = WebRequest::Get(url);
+        return Finish(WebRequest::Get(url), limit);
+    }
+    // A finished request to the echo path, made with `method`.
+    std::unique_ptr<WebRequest> FetchEcho(WebMethod method)
+    {
+        auto request = WebRequest::Get(server.Url(LoopbackServer::EchoPath));
+        request->SetMethod(method);
+        // A GET with a body is refused when sent, so only the other methods get one.
+        if (method != WebMethod::Get) request->SetRequestBody("ping", "text/plain");
+        return Finish(std::move(request), 0);
+    }
+    // Sends `request` with a buffer of `limit` bytes (0: none) and steps until it has ended.
+    std::unique_ptr<WebRequest> Finish(std::unique_ptr<WebRequest> request, std::size_t limit)
+    {
         // The handler has to be in place before the request is sent. It belongs to the request, so
         // the body can be read only while the request is alive.
         request->SetDownloadHandler(std::make_unique<DownloadHandlerBuffer>(limit));
@@ -38,7 +53,7 @@
     }
     static const DownloadHandlerBuffer& Buffer(const WebRequest& request)
     {
-        // The cast holds only for requests made by Fetch, which installs this type of handler.
+        // The cast holds only for requests sent by Finish, which installs this type of handler.
         return *static_cast<const DownloadHandlerBuffer*>(request.downloadHandler());
     }
 };
@@ -57,19 +72,29 @@
         {"ruvoght(Android;OS 13;Pixel 7)", "ruvoght(Android;OS 13;Pixel 7)"},
         {std::string("a\tb\r\nc\x01\x1F\x7F" "d", 11), "abcd"},
         {"中文 ok", "中文 ok"},
+        // Nothing is left without the control bytes, which is the same as no agent.
+        {"\r\n\x7F", ""},
+        // 0x20, 0x7E and 0x80 are the nearest bytes that stay.
+        {"a ~\xC3\x80", "a ~\xC3\x80"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(::testing::PrintToString(c.set));
         WebRequest::SetUserAgent(c.set);
         // The control bytes are gone as soon as the agent is set, before any transfer.
         EXPECT_EQ(WebRequest::UserAgent(), c.sent);
-        auto request = Fetch(server.Url(LoopbackServer::EchoPath), 0);
-        ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
-        const nlohmann::json echo = nlohmann::json::parse(Buffer(*request).text());
-        // A header that was not sent falls back to an empty string, which is what the last case
-        // expects.
-        EXPECT_EQ(echo["headers"].value("User-Agent", ""), c.sent);
+        // HEAD is left out: its reply has no body to read the echo from.
+        for (const WebMethod method : {WebMethod::Get, WebMethod::Post, WebMethod::Put, WebMethod::Delete}) {
+            SCOPED_TRACE(ToString(method));
+            auto request = FetchEcho(method);
+            ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+            const nlohmann::json echo = nlohmann::json::parse(Buffer(*request).text());
+            EXPECT_EQ(echo.value("method", ""), ToString(method));
+            // A header that was not sent falls back to an empty string here, and so would a blank
+            // one; the second check tells them apart.
+            EXPECT_EQ(echo["headers"].value("User-Agent", ""), c.sent);
+            EXPECT_EQ(echo["headers"].contains("User-Agent"), !c.sent.empty());
+        }
     }
 }
 
@@ -102,6 +127,23 @@
     }
 }
 
+TEST_F(WebRequestAgentThreads, TheLimitCountsTheBytesOfTheRangeSentAndNotTheWholeFile)
+{
+    const std::string body = Pattern(300000);
+    server.AddFile("/body.bin", body);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        auto request = WebRequest::Get(server.Url("/body.bin"));
+        // The last 1000 bytes of the file.
+        request->SetRequestHeader("Range", "bytes=299000-");
+        request = Finish(std::move(request), fits ? 1000 : 999);
+        const DownloadHandlerBuffer& buffer = Buffer(*request);
+        EXPECT_EQ(request->result() == WebRequestResult::Success, fits) << request->error();
+        EXPECT_EQ(buffer.exceededLimit(), !fits);
+        EXPECT_EQ(buffer.text(), fits ? body.substr(299000) : std::string());
+    }
+}
+
 TEST(DownloadHandlerBufferLimit, ABodyWithoutAnAnnouncedLengthIsRefusedAtTheChunkThatWouldPassTheLimit)
 {
     DownloadHandlerBuffer buffer(1000);
@@ -116,6 +158,7 @@
     // One byte would fit, as 601 is under the limit, but a refusal is final: taking it would leave
     // a gap in the body.
     EXPECT_FALSE(buffer.ReceiveData(bytes, 1)) << "a refused body takes nothing more";
+    EXPECT_EQ(buffer.data().size(), 600u);
 
     DownloadHandlerBuffer exact(1000);
     EXPECT_TRUE(exact.ReceiveData(bytes, 600));
@@ -123,6 +166,35 @@
     EXPECT_FALSE(exact.exceededLimit());
     // 600 and 400 reach the limit exactly, and that is still accepted.
     EXPECT_EQ(exact.data().size(), 1000u);
+    EXPECT_FALSE(exact.ReceiveData(bytes, 1));
+    EXPECT_EQ(exact.data().size(), 1000u);
+}
+
+TEST(DownloadHandlerBufferLimit, AnAnnouncedLengthPastTheLimitRefusesTheBodyBeforeItsFirstChunk)
+{
+    const std::string chunk(600, 'q');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    DownloadHandlerBuffer over(1000);
+    over.ReceiveContentLength(1001);
+    EXPECT_TRUE(over.exceededLimit());
+    // The chunk would fit by itself, but the body it belongs to would not.
+    EXPECT_FALSE(over.ReceiveData(bytes, 600));
+    EXPECT_EQ(over.data().size(), 0u);
+
+    // An announcement within the limit is not trusted: what arrives is still counted.
+    DownloadHandlerBuffer understated(1000);
+    understated.ReceiveContentLength(1000);
+    EXPECT_FALSE(understated.exceededLimit());
+    EXPECT_TRUE(understated.ReceiveData(bytes, 600));
+    EXPECT_FALSE(understated.ReceiveData(bytes, 401));
+    EXPECT_EQ(understated.data().size(), 600u);
+
+    DownloadHandlerBuffer unlimited(0);
+    unlimited.ReceiveContentLength(1001);
+    EXPECT_TRUE(unlimited.ReceiveData(bytes, 600));
+    EXPECT_TRUE(unlimited.ReceiveData(bytes, 600));
+    EXPECT_FALSE(unlimited.exceededLimit());
+    EXPECT_EQ(unlimited.data().size(), 1200u);
 }
 
 }  // namespace
